On Windows, the allocation counter misses memory that the plug-in's module gets from several allocating functions it can import: `_recalloc`, `_aligned_recalloc`, `LocalAlloc`, `GlobalAlloc` and their reallocating forms, the COM task allocator, and the `SysAllocString` and `SysReAllocString` families. A test that expects no allocation can therefore pass although the module allocates through one of these. Please have calls to them counted too, including where the module imports the function by ordinal, as is usual for the BSTR functions. Changing only the attributes of a local or global block is not an allocation and should not count.

The counter works by rewriting import entries. `hooks` pairs a function name with a counting wrapper and a place to keep the real address, and `hookImports` walks the import descriptors and compares each imported name with that table. A function that has no row in the table is never redirected, so a call to it leaves the count as it was. For a class whose contract is to count heap allocations made on the calling thread while an instance is alive, a missing row means an answer that is silently too low.

The gap is easy to name. The table ends with `HeapAlloc` and `HeapReAlloc` and has nothing for the local and global heaps, for `CoTaskMemAlloc`, or for the BSTR functions. A module that calls `LocalAlloc` does not reach `HeapAlloc` through its own import table, because the allocation happens inside the system library. Hooking the module's `HeapAlloc` entry therefore does not cover it. The same holds for `_recalloc` and `_aligned_recalloc` when the C runtime is a DLL, since the runtime then reaches the heap through its own imports.

The BSTR functions have a second obstacle. The loop skips every entry for which `IMAGE_SNAP_BY_ORDINAL` is true, and the platform's import library normally binds the `oleaut32` functions by ordinal. Rows for `SysAllocString` and its relatives alone would look right and probably never match anything. The table and the matching have to change together, otherwise the new rows give false confidence.

For an ordinal entry there is no name to read, so I need another way to recognise the function. One choice is to write the ordinals into the table, but then each row needs a library name as well, because an ordinal means something only within one DLL. I prefer to ask the library itself: `GetProcAddress` gives the address exported under the hook's name, and an unhooked slot that was bound by ordinal holds that same address. This keeps `Hook` at three members and puts no bare ordinal numbers in the source.

I put that decision in a small helper, `importsFunction`. For an entry imported by name it makes the same `strcmp` as the loop makes today, so the existing rows match as before. For an ordinal entry it compares addresses. The library handle comes from `GetModuleHandleA` on the descriptor's own name, taken once per descriptor. If that handle is null, the helper reports no match for the ordinal entry instead of passing null to `GetProcAddress`.

The guard against hooking twice still matters, and I test it first. Once a slot points at a counting function, an ordinal entry no longer holds the exported address, so the address comparison would fail anyway. For named entries the name still matches, so `slots->u1.Function == (ULONG_PTR) hook.counted` has to keep skipping them. The real address is still taken from the slot only while `*hook.real` is null, and that happens before the wrapper can be reached through that slot.

The new wrappers follow the existing pattern of calling `count()` and then passing the arguments on. `LocalReAlloc` and `GlobalReAlloc` are the exception. With `LMEM_MODIFY` or `GMEM_MODIFY` they ignore the size and only change the attributes of the block, so counting such a call would report an allocation that does not happen. Those two wrappers count only when the flag is absent, and they pass the call on in both cases.

Take a module that calls `CoTaskMemAlloc (64)` once and `SysAllocString (L"gain")` once while a counter is alive, the second being imported by ordinal. Under the present lines the first has no row and the second is skipped by the `continue`, so together they add 0 to the count. With the new rows and the address comparison each call reaches its wrapper, and they add 2. The caller gets the same pointers, because the wrapper returns what the real function returns.

A second example is `LocalAlloc (LMEM_MOVEABLE, 32)` followed by `LocalReAlloc (p, 0, LMEM_MODIFY)`. Today the pair adds 0, because neither name is in the table. With the change it adds 1: the allocation counts, and the attribute change does not. If the second call were `LocalReAlloc (p, 64, LMEM_MOVEABLE)`, the pair would add 2, in line with `HeapReAlloc`, where the wrapper counts each call.

I do not add `VirtualAlloc`. It reserves and commits pages and is not a heap function, while the class promises to count heap allocations. I also keep the wrappers for the string functions simple: a call counts even if it is given a null string and so allocates nothing. For a check that code does not allocate, a rare count too many is easier to notice than one too few.

The types need some care. I declare the BSTR signatures with `wchar_t*` rather than `BSTR`, which is the same type, so the file does not depend on the COM headers being pulled in by `windows.h`. The system functions use `WINAPI` and the two runtime functions use `__cdecl`, because on a 32-bit target a wrong calling convention would corrupt the stack. The comment at the top speaks only of heap functions, so it has to name the wider set.

The interface in `AllocationCounter.h` stays as it is, but a count may now be higher for a module that uses these functions. A test that expects zero around audio processing would then fail for a good reason. I think it unlikely that the plug-in calls any of them there, but that should be checked by running the Windows tests. A direct test would need a small DLL that makes one call of each kind. It should pin down an ordinal import of `SysAllocString`, the uncounted `LMEM_MODIFY` call, and a second counter on the same module that still counts each call once.

@@ -1,8 +1,9 @@
 // Counts the heap allocations the loaded plug-in's module makes on the calling thread.
 //
 // On Windows the plug-in carries its own C++ runtime, so the test program's operator new never
-// sees its allocations (on Linux the program exports its own). Every allocation the module makes
-// still goes through its import table to the C runtime's and the system's heap functions: those
+// sees its allocations (on Linux the program exports its own). What the module allocates still
+// goes through its import table to the allocating functions of the C runtime and of the system
+// (the process, local and global heaps, the COM task allocator and the BSTR functions): those
 // entries are pointed at counting functions that pass each call on.
 
 #include "AllocationCounter.h"
@@ -32,6 +33,19 @@
 using WcsDup = wchar_t* (__cdecl*) (const wchar_t*);
 using HeapAllocFn = LPVOID (WINAPI*) (HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID (WINAPI*) (HANDLE, DWORD, LPVOID, SIZE_T);
+using Recalloc = void* (__cdecl*) (void*, size_t, size_t);
+using AlignedRecalloc = void* (__cdecl*) (void*, size_t, size_t, size_t);
+using LocalAllocFn = HLOCAL (WINAPI*) (UINT, SIZE_T);
+using LocalReAllocFn = HLOCAL (WINAPI*) (HLOCAL, SIZE_T, UINT);
+using GlobalAllocFn = HGLOBAL (WINAPI*) (UINT, SIZE_T);
+using GlobalReAllocFn = HGLOBAL (WINAPI*) (HGLOBAL, SIZE_T, UINT);
+using CoTaskMemAllocFn = LPVOID (WINAPI*) (SIZE_T);
+using CoTaskMemReallocFn = LPVOID (WINAPI*) (LPVOID, SIZE_T);
+using SysAllocStringFn = wchar_t* (WINAPI*) (const wchar_t*);
+using SysAllocStringLenFn = wchar_t* (WINAPI*) (const wchar_t*, UINT);
+using SysAllocStringByteLenFn = wchar_t* (WINAPI*) (const char*, UINT);
+using SysReAllocStringFn = INT (WINAPI*) (wchar_t**, const wchar_t*);
+using SysReAllocStringLenFn = INT (WINAPI*) (wchar_t**, const wchar_t*, UINT);
 
 Malloc realMalloc;
 Calloc realCalloc;
@@ -42,6 +56,19 @@
 WcsDup realWcsDup;
 HeapAllocFn realHeapAlloc;
 HeapReAllocFn realHeapReAlloc;
+Recalloc realRecalloc;
+AlignedRecalloc realAlignedRecalloc;
+LocalAllocFn realLocalAlloc;
+LocalReAllocFn realLocalReAlloc;
+GlobalAllocFn realGlobalAlloc;
+GlobalReAllocFn realGlobalReAlloc;
+CoTaskMemAllocFn realCoTaskMemAlloc;
+CoTaskMemReallocFn realCoTaskMemRealloc;
+SysAllocStringFn realSysAllocString;
+SysAllocStringLenFn realSysAllocStringLen;
+SysAllocStringByteLenFn realSysAllocStringByteLen;
+SysReAllocStringFn realSysReAllocString;
+SysReAllocStringLenFn realSysReAllocStringLen;
 
 void* __cdecl countedMalloc (size_t n) { count(); return realMalloc (n); }
 void* __cdecl countedCalloc (size_t n, size_t s) { count(); return realCalloc (n, s); }
@@ -52,6 +79,20 @@
 wchar_t* __cdecl countedWcsDup (const wchar_t* s) { count(); return realWcsDup (s); }
 LPVOID WINAPI countedHeapAlloc (HANDLE h, DWORD f, SIZE_T n) { count(); return realHeapAlloc (h, f, n); }
 LPVOID WINAPI countedHeapReAlloc (HANDLE h, DWORD f, LPVOID p, SIZE_T n) { count(); return realHeapReAlloc (h, f, p, n); }
+void* __cdecl countedRecalloc (void* p, size_t n, size_t s) { count(); return realRecalloc (p, n, s); }
+void* __cdecl countedAlignedRecalloc (void* p, size_t n, size_t s, size_t a) { count(); return realAlignedRecalloc (p, n, s, a); }
+HLOCAL WINAPI countedLocalAlloc (UINT f, SIZE_T n) { count(); return realLocalAlloc (f, n); }
+HGLOBAL WINAPI countedGlobalAlloc (UINT f, SIZE_T n) { count(); return realGlobalAlloc (f, n); }
+// With the MODIFY flag these two only change the block's attributes, and allocate nothing.
+HLOCAL WINAPI countedLocalReAlloc (HLOCAL p, SIZE_T n, UINT f) { if ((f & LMEM_MODIFY) == 0) count(); return realLocalReAlloc (p, n, f); }
+HGLOBAL WINAPI countedGlobalReAlloc (HGLOBAL p, SIZE_T n, UINT f) { if ((f & GMEM_MODIFY) == 0) count(); return realGlobalReAlloc (p, n, f); }
+LPVOID WINAPI countedCoTaskMemAlloc (SIZE_T n) { count(); return realCoTaskMemAlloc (n); }
+LPVOID WINAPI countedCoTaskMemRealloc (LPVOID p, SIZE_T n) { count(); return realCoTaskMemRealloc (p, n); }
+wchar_t* WINAPI countedSysAllocString (const wchar_t* s) { count(); return realSysAllocString (s); }
+wchar_t* WINAPI countedSysAllocStringLen (const wchar_t* s, UINT n) { count(); return realSysAllocStringLen (s, n); }
+wchar_t* WINAPI countedSysAllocStringByteLen (const char* s, UINT n) { count(); return realSysAllocStringByteLen (s, n); }
+INT WINAPI countedSysReAllocString (wchar_t** p, const wchar_t* s) { count(); return realSysReAllocString (p, s); }
+INT WINAPI countedSysReAllocStringLen (wchar_t** p, const wchar_t* s, UINT n) { count(); return realSysReAllocStringLen (p, s, n); }
 
 struct Hook
 {
@@ -70,9 +111,35 @@
     { "_wcsdup", (void*) &countedWcsDup, (void**) &realWcsDup },
     { "HeapAlloc", (void*) &countedHeapAlloc, (void**) &realHeapAlloc },
     { "HeapReAlloc", (void*) &countedHeapReAlloc, (void**) &realHeapReAlloc },
+    { "_recalloc", (void*) &countedRecalloc, (void**) &realRecalloc },
+    { "_aligned_recalloc", (void*) &countedAlignedRecalloc, (void**) &realAlignedRecalloc },
+    { "LocalAlloc", (void*) &countedLocalAlloc, (void**) &realLocalAlloc },
+    { "LocalReAlloc", (void*) &countedLocalReAlloc, (void**) &realLocalReAlloc },
+    { "GlobalAlloc", (void*) &countedGlobalAlloc, (void**) &realGlobalAlloc },
+    { "GlobalReAlloc", (void*) &countedGlobalReAlloc, (void**) &realGlobalReAlloc },
+    { "CoTaskMemAlloc", (void*) &countedCoTaskMemAlloc, (void**) &realCoTaskMemAlloc },
+    { "CoTaskMemRealloc", (void*) &countedCoTaskMemRealloc, (void**) &realCoTaskMemRealloc },
+    { "SysAllocString", (void*) &countedSysAllocString, (void**) &realSysAllocString },
+    { "SysAllocStringLen", (void*) &countedSysAllocStringLen, (void**) &realSysAllocStringLen },
+    { "SysAllocStringByteLen", (void*) &countedSysAllocStringByteLen, (void**) &realSysAllocStringByteLen },
+    { "SysReAllocString", (void*) &countedSysReAllocString, (void**) &realSysReAllocString },
+    { "SysReAllocStringLen", (void*) &countedSysReAllocStringLen, (void**) &realSysReAllocStringLen },
 };
 
-/** Points the module's import entries for the heap functions at the counting ones (once: an
+/** Whether an import entry is for the named function of the library. An entry imported by ordinal
+    (as the BSTR functions usually are) has no name to read: until it is hooked, its slot holds
+    the address the library exports under that name. */
+bool importsFunction (const BYTE* base, HMODULE library, const IMAGE_THUNK_DATA& entry,
+                      const IMAGE_THUNK_DATA& slot, const char* function)
+{
+    if (! IMAGE_SNAP_BY_ORDINAL (entry.u1.Ordinal))
+        return std::strcmp (reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + entry.u1.AddressOfData)->Name, function) == 0;
+
+    const auto exported = library != nullptr ? GetProcAddress (library, function) : nullptr;
+    return exported != nullptr && slot.u1.Function == (ULONG_PTR) exported;
+}
+
+/** Points the module's import entries for the hooked functions at the counting ones (once: an
     entry that already counts is left alone). */
 void hookImports (HMODULE module)
 {
@@ -85,17 +152,14 @@
     {
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + d->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*> (base + d->FirstThunk);
+        const auto library = GetModuleHandleA (reinterpret_cast<const char*> (base + d->Name));
 
         for (; names->u1.AddressOfData != 0; ++names, ++slots)
         {
-            if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal))
-                continue;
-
-            const auto* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + names->u1.AddressOfData)->Name;
-
             for (const auto& hook : hooks)
             {
-                if (std::strcmp (name, hook.name) != 0 || slots->u1.Function == (ULONG_PTR) hook.counted)
+                if (slots->u1.Function == (ULONG_PTR) hook.counted
+                    || ! importsFunction (base, library, *names, *slots, hook.name))
                     continue;
 
                 if (*hook.real == nullptr)
